The fake sysfs tree puts USB devices and hub ports where the kernel never does. Devices land flat under usb1, so 2-1 appears on bus 1 and 1-4.2 sits beside the hub it is plugged into. Hub ports share one invented "ports" folder. A lookup that walks up from a tty therefore never meets realistic parents in the tests. Place USB devices under their own bus and inside their hub, and place ports inside the hub that owns them. Names, attribute files and what each link leads to must stay as they are.

The header promises a tree laid out as the kernel lays out USB serial ttys, and for device 1-1 that promise holds. It stops holding as soon as a test uses another bus or a device behind a hub. UsbDeviceFolder appends the device name to a fixed path ending in usb1, whatever the name says. HubPortFolder does the same with a folder called ports directly under the controller, which does not exist in real sysfs.

Two names from the tests show it. For 2-1 the present code returns sys/devices/pci0000:00/0000:00:14.0/usb1/2-1, so a device on bus 2 sits below the root hub of bus 1. For 1-4.2 it returns usb1/1-4.2 under the same controller, although the name says that the device is in port 2 of the hub 1-4. In the kernel these are usb2/2-1 and usb1/1-4/1-4.2.

This matters because sysfs lookups work by parentage. A lookup probably starts at the tty's device link and goes up until it finds the identity files, so the folders above a device are part of its input. With the flat layout, a lookup that wrongly climbed past a device would not pass through its hub. The tests would then accept code that behaves differently on a real machine.

The device name already holds everything needed. The digits before the dash are the bus, and each dot ends the name of one hub on the way down. UsbDeviceFolder can therefore start at the root hub of that bus, append the prefix before each dot, and finish with the full name. A name without a dot gets no intermediate folder, so 1-1 keeps exactly the path it has today, and a longer name such as 1-4.2.3 goes through 1-4 and 1-4.2. I prefer this to passing the parent hub as a further argument, because callers would then have to repeat what the name says and could contradict it.

Hub ports follow the same idea, but they have two forms of name. A port such as usb1-port4 belongs to a root hub, and the kernel keeps it in that hub's interface folder, 1-0:1.0. A port such as 1-4-port2 belongs to the external hub 1-4 and lives in 1-4:1.0 inside that hub's folder. I split the name at the last "-port" and check whether the part before it starts with "usb". The external case can then call UsbDeviceFolder, so hubs nested in hubs come out right without further code.

Moving the ports breaks one assumption in PlugIntoHubPort. The peer links are written as ".." followed by the twin's name, which only works while all ports are siblings. Once usb2-port1 is in usb2/2-0:1.0 and usb1-port4 is in usb1/1-0:1.0, the link "../usb1-port4" would dangle. Creating a link does not check its target, so nothing would fail at that point, and a test would only see a missing peer later. The peer links must therefore be computed from the two real folders.

The port and device links are already computed with fs::relative, while the class entry joins "../.." with a path relative to sys. I want one helper, LinkFolder, that takes the place of the link and its target, both relative to the tree's root, and works out the text between them. Using it for the class entry as well leaves a single rule for links in the tree. The result there is unchanged: sys/class/tty/ttyS0 still holds ../../devices/platform/serial8250/tty/ttyS0.

For 2-1 plugged into usb2-port1 with the peer usb1-port4, the link texts change as follows. Today the device's port link reads ../../ports/usb2-port1, and the port's peer link reads ../usb1-port4. Afterwards they read ../2-0:1.0/usb2-port1 and ../../../usb1/1-0:1.0/usb1-port4. The last component is the same in both layouts, so a lookup that takes the port's name from the link target gets the same name.

Twins need care because a test may plug a device into each of them, and the second call finds both peer links in place. The present code covers this by passing an error_code and ignoring it, which also hides any other failure to create the link. I would rather ask whether the peer link exists and return early if it does. An existing link is kept, as today, but a link that cannot be made for another reason now throws, just as the port link already does. That is the one change in error handling, and it can only turn a silently broken fixture into a visible failure.

Interface folders also get their name in one place, since hub interfaces and tty interfaces share the form of device, ":1." and number. UsbInterfaceFolder keeps producing names such as 1-2:1.02, because it passes the bInterfaceNumber text through unchanged. A hub's own interface uses the single digit 0, so the folder 1-4:1.0 does not collide with a folder 1-4:1.00 that a test creates for a device called 1-4.

No signature changes, so the existing calls to AddUsbSerial, AddAcm, PlugIntoHubPort and SetDeviceNumber compile as they are. SetDeviceNumber gets its folder from UsbDeviceFolder, so busnum and devnum move along with the device. What still has to be checked is whether any test spells out a path below sys/devices for a device other than one directly on bus 1. Intermediate hub folders carry no idVendor or idProduct unless a test adds the hub as a device itself, so they bring no new identity into the tree.

The existing lookup tests with 1-4.2, 2-1 and the pair of twins already cover the new paths and should give the same answers. A direct test should pin down that 1-4.2 has 1-4 as its parent folder and that 2-1 is under usb2. It should also follow peer from usb2-port1 to usb1-port4 and back after both twins have been plugged. Because the layout now follows from names, I also want a short sketch of it in the comment at the top, so that a reader can see the nesting without running the code.

@@ -1,4 +1,13 @@
-// The fake device tree of the Linux lookup tests.
+// The fake device tree of the Linux lookup tests. Below sys/devices it nests as the kernel does,
+// here for the device 1-4.2, which is plugged into port 2 of the hub 1-4:
+//
+//   pci0000:00/0000:00:14.0/    the one fake controller
+//     usb1/                     the root hub of bus 1
+//       1-0:1.0/usb1-port4/     a port of the root hub
+//       1-4/                    the hub in that port
+//         1-4:1.0/1-4-port2/    a port of the hub
+//         1-4.2/                the device in that port
+//           1-4.2:1.02/         an interface of the device
 #include "sysfs_tree_posix.h"
 
 #include <stdlib.h>
@@ -11,6 +20,30 @@
 // unset.
 void Restore(const char* name, bool had, const std::string& value) {
   had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+}
+
+// The folder of a bus's root hub, relative to the tree's root: every bus belongs to one fake
+// controller.
+fs::path RootHubFolder(const std::string& bus) {
+  return fs::path("sys/devices/pci0000:00/0000:00:14.0") / ("usb" + bus);
+}
+
+// An interface folder is named "<device>:1.<number>", e.g. "1-2:1.02".
+std::string InterfaceName(const std::string& device, const std::string& number) {
+  return device + ":1." + number;
+}
+
+// Makes link point to the folder target. Both are relative to the tree's root; the link itself is
+// relative to the folder that holds it, so it resolves inside the tree.
+void LinkFolder(const cTempTree& tree, const fs::path& link, const fs::path& target) {
+  const fs::path from = tree.Root() / link;
+  fs::create_directory_symlink(fs::relative(tree.Root() / target, from.parent_path()), from);
+}
+
+// Links a hub port to its twin. Plugging the second twin finds the link already made and keeps it.
+void LinkPeer(const cTempTree& tree, const fs::path& port, const fs::path& twin) {
+  if (fs::is_symlink(tree.Root() / port / "peer")) return;
+  LinkFolder(tree, port / "peer", twin);
 }
 
 }  // namespace
@@ -33,31 +66,36 @@
   Restore("DEV_PATH", hadDev_, oldDev_);
 }
 
-// Paths are relative to the tree's root; every USB device sits under one fake controller.
+// Paths are relative to the tree's root. A device sits inside the hub it is plugged into, and its
+// name spells the way there: "1-4.2" is usb1/1-4/1-4.2.
 fs::path cSysfsTree::UsbDeviceFolder(const std::string& usbDevice) {
-  return fs::path("sys/devices/pci0000:00/0000:00:14.0/usb1") / usbDevice;
+  fs::path folder = RootHubFolder(usbDevice.substr(0, usbDevice.find('-')));
+  // The name up to each dot is a hub on the way.
+  for (size_t dot = usbDevice.find('.'); dot != std::string::npos; dot = usbDevice.find('.', dot + 1)) {
+    folder /= usbDevice.substr(0, dot);
+  }
+  return folder / usbDevice;
 }
 
-// The lookup reads only a port's name and its links: every port sits in one
-// folder here.
+// A port sits in the interface folder of its hub: "usb1-port4" of the root hub is
+// usb1/1-0:1.0/usb1-port4, "1-4-port2" of the hub 1-4 is usb1/1-4/1-4:1.0/1-4-port2.
 fs::path cSysfsTree::HubPortFolder(const std::string& hubPort) {
-  return fs::path("sys/devices/pci0000:00/0000:00:14.0/ports") / hubPort;
+  const std::string hub = hubPort.substr(0, hubPort.rfind("-port"));
+  if (hub.rfind("usb", 0) != 0) return UsbDeviceFolder(hub) / InterfaceName(hub, "0") / hubPort;
+  const std::string bus = hub.substr(3);
+  return RootHubFolder(bus) / InterfaceName(bus + "-0", "0") / hubPort;
 }
 
 void cSysfsTree::PlugIntoHubPort(const std::string& usbDevice, const std::string& hubPort, const std::string& peer) {
-  // The device's "port" link is made relative from the device folder to the hub port folder, so it
-  // resolves inside the tree.
-  tree_.MakeFolder(HubPortFolder(hubPort));
-  fs::create_directory_symlink(
-      fs::relative(tree_.Root() / HubPortFolder(hubPort), tree_.Root() / UsbDeviceFolder(usbDevice)),
-      tree_.Root() / UsbDeviceFolder(usbDevice) / "port");
+  const fs::path port = HubPortFolder(hubPort);
+  tree_.MakeFolder(port);
+  LinkFolder(tree_, UsbDeviceFolder(usbDevice) / "port", port);
   if (peer.empty()) return;
-  tree_.MakeFolder(HubPortFolder(peer));
-  // Plugging the second twin finds both peer links already made; the error_code overloads keep
-  // that from throwing.
-  std::error_code linked;  // the twins may be linked already
-  fs::create_directory_symlink(fs::path("..") / peer, tree_.Root() / HubPortFolder(hubPort) / "peer", linked);
-  fs::create_directory_symlink(fs::path("..") / hubPort, tree_.Root() / HubPortFolder(peer) / "peer", linked);
+  // The twins usually belong to different buses, so each link leads from one root hub to the other.
+  const fs::path twin = HubPortFolder(peer);
+  tree_.MakeFolder(twin);
+  LinkPeer(tree_, port, twin);
+  LinkPeer(tree_, twin, port);
 }
 
 void cSysfsTree::SetDeviceNumber(const std::string& usbDevice, const std::string& busnum, const std::string& devnum) {
@@ -70,8 +108,7 @@
   fs::path device = UsbDeviceFolder(usb.usbDevice);
   tree_.Write(device / "idVendor", std::string(usb.idVendor) + "\n");
   tree_.Write(device / "idProduct", std::string(usb.idProduct) + "\n");
-  // The interface folder is named "<device>:1.<number>", e.g. "1-2:1.02".
-  fs::path interface = device / (std::string(usb.usbDevice) + ":1." + usb.bInterfaceNumber);
+  fs::path interface = device / InterfaceName(usb.usbDevice, usb.bInterfaceNumber);
   tree_.Write(interface / "bInterfaceNumber", std::string(usb.bInterfaceNumber) + "\n");
   return interface;
 }
@@ -79,13 +116,11 @@
 void cSysfsTree::AddClassEntry(const std::string& tty, const fs::path& ttyFolder, const fs::path& device,
                                bool withNode) {
   tree_.MakeFolder(ttyFolder);
-  // The tty folder's "device" link points back to the given device folder by a relative path.
-  fs::create_directory_symlink(fs::relative(tree_.Root() / device, tree_.Root() / ttyFolder),
-                               tree_.Root() / ttyFolder / "device");
-  // The class entry links "../.." plus the tty folder's path below sys, e.g. sys/class/tty/ttyS0 →
+  // The tty folder's "device" link points back to the given device folder.
+  LinkFolder(tree_, ttyFolder / "device", device);
+  // The class entry links to the tty folder, e.g. sys/class/tty/ttyS0 →
   // ../../devices/platform/serial8250/tty/ttyS0.
-  fs::create_directory_symlink(fs::path("../..") / fs::relative(ttyFolder, "sys"),
-                               tree_.Root() / "sys/class/tty" / tty);
+  LinkFolder(tree_, fs::path("sys/class/tty") / tty, ttyFolder);
   if (withNode) {
     // An empty file stands for the device node; without it the port is listed but has no node.
     tree_.Write(fs::path("dev") / tty, "");
